When an animation handed to a person does not start, for example because it has no sprites, the person is left with no animation at all. The standing animation that ran before is already halted, and nothing brings it back. One unusable entry in an outfit can therefore freeze a figure after an idle moment or during speech. A talk, idle or standing animation that fails to start should give way to another suitable one of the same outfit. If none starts, or an action animation fails, a standing person should return to the standing animation. Callers must still learn that their animation did not start.

The comment above setOutfit describes the contract: playAnimation halts whatever runs before it starts the next animation, and removeAnimation falls back to the standing animation when that one ends. The contract covers an animation that starts and later finishes. It does not cover one that never starts, and in that case no end is ever reported, so the fallback in removeAnimation has nothing to react to.

A failed start is an ordinary outcome here. startAnimation is documented to answer null for an empty handle, for an Animation without sprites, and for one that already runs. After such an answer, playAnimation ends a walk if there was one, leaves mAnimationMode at none and returns the null mCurrentAnimation. The mode and the pointer agree, but the person has lost the animation that ran before and gets nothing in exchange.

The three choosers make this worse, because each of them tries exactly one animation. startTalkAnimation plays the entry at k, playStandingAnimation plays the entry at its own k, and playRandomAnimation plays candidates[chosen]. None of them looks at the result of playAnimation. An outfit with several usable animations for a direction can still end up with none of them running, only because the chosen one is unusable.

Speech shows the lasting effect. The game calls stopTalkAnimation when a text stops, and that function halts with a return to standing only if the mode is kAnimationModeTalk. After a failed talk start the mode is none, so the end of the text does not restore the standing animation either. The person then waits for some unrelated event to get it back.

I want two rules. A chooser goes on to the next suitable animation until one starts, and when everything suitable has failed, a standing person gets the standing animation. Both rules need only the null that playAnimation already returns, so I do not need a separate test for whether an Animation is usable. Such a test would have to repeat the conditions of startAnimation and could drift away from them.

One alternative is to start the new animation first and halt the old one only after success. I reject it because replaying the current animation would then meet a record that already runs, which startAnimation refuses. The order of starting and attaching would also change for every successful start. Keeping the halt first and repairing the failure afterwards leaves the successful path as it is.

Another alternative is to let playAnimation fall back to standing after any failure. With several candidates, that would start the standing animation after each failed attempt and halt it again before the next one. A start can probably already trigger frame sounds or frame actions, so those short restarts could have effects. Therefore playAnimation falls back by itself only for kAnimationModeAction, where the caller supplies a single animation. The talk and random choosers fall back once, after their last candidate.

The return value of playAnimation needs care. Once the fallback has run, mCurrentAnimation may point to the standing animation, and returning it would tell the caller that its action runs. The function therefore returns mCurrentAnimation only on success and an explicit nullptr otherwise. What a caller can notice is that, after a failed action, getAnimationMode and getCurrentAnimationRecord may report the standing animation instead of nothing.

The shared work goes into two file-local functions, because the class declaration does not have to know about them. animationsFacingAlike collects the entries of a TAnimationChoices whose angle equals that of the chosen one, beginning with the chosen one and wrapping around. playFirstStarting passes candidates to the public playAnimation until one answers non-null. The first attempt is always the animation that is picked today, so an outfit whose animations all start behaves as before.

Take talk angles 0, 90, 90 and 270 with k equal to 2, where the animation at index 2 has no sprites. Today only index 2 is tried and the person is left without an animation. With the new lines index 2 fails, indices 3 and 0 are left out because their angles differ, and index 1 is tried next. If index 1 fails too, playStandingAnimation is called. I do not try other angles, since a person who talks in the wrong direction looks worse than one who stands still.

Standing has one more step, because chooseStandingIndex treats angle -1 as any direction. With standing angles -1 and 90 and a person facing 90, k is 1. If that animation fails, the present code stops there, although index 0 would fit. The new code asks chooseStandingIndex again with -1 and tries those entries. It skips this step when k is negative or when the first choice already had angle -1, so no entry is attempted twice in one call.

For the random animation I keep a single draw from randomNumber. The generator is shared with the game's scripts, and an extra draw per failure would shift the numbers they receive. With three candidates and a draw of 5, chosen is 2. If that one fails, the next index is (2 + 1) % 3, which is 0, and then 1. An empty candidate list still returns early, before anything is halted.

The same care applies to talking. If no talk animation fits, candidates is empty and startTalkAnimation returns without calling playStandingAnimation. Otherwise an outfit without talk animations would let speech replace a running action with the standing animation. Recursion is not a danger either: playAnimation does not fall back in standing mode, so a standing list in which nothing starts ends with the mode at none, as it does today. playStandingAnimation also keeps its own checks for the person's state and the current screen.

Tests should pin down the failing paths. A sprite-less action should return null while the standing animation's record becomes current. A sprite-less talk entry next to a usable one of the same angle should end in talk mode, and a talk list without any usable entry should end in standing mode. For random choice, I would seed the generator so that the unusable candidate comes up first and check that another one plays. A standing list with an unusable entry for the angle and a usable one at -1 completes the set. It still has to be checked whether any existing test expects mode none after a failed action in an outfit that has standing animations.

@@ -1,5 +1,8 @@
 // A person's outfit, its running animation (action, idle, talk, standing)
 // and its comments.
+#include <cstddef>
+#include <vector>
+
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
 #include "player/files/random.h"
@@ -11,7 +14,9 @@
 // Swaps a person's outfit and runs at most one current animation for that person, held in
 // mCurrentAnimation and tagged by mAnimationMode. playAnimation halts whatever runs before it
 // starts the next; when that one ends, removeAnimation resets both fields and, if the person
-// stands, falls back to the standing animation. updateIdle adds a random one after a quiet spell.
+// stands, falls back to the standing animation. An animation may also fail to start: talk, random
+// and standing then try the others that suit as well, and a standing person left without any goes
+// back to the standing animation. updateIdle adds a random one after a quiet spell.
 // An outfit change must unload the old standing animations and read the angle before freeOutfit
 // empties the lists, since a direction index counts only within its own outfit.
 void TPerson::setOutfit(const TDataHandle& outfit) {
@@ -66,9 +71,16 @@
   // An animation ends the walk; false keeps stand from replacing the animation just started with
   // the standing one.
   if (isWalking()) stand(false);
-  // A start that gave nothing leaves the mode at none, so mode and pointer agree.
-  if (mCurrentAnimation) mAnimationMode = mode;
-  return mCurrentAnimation;
+  if (mCurrentAnimation) {
+    mAnimationMode = mode;
+    return mCurrentAnimation;
+  }
+  // A start that gave nothing leaves the mode at none, so mode and pointer agree. An action has no
+  // second choice, so the standing animation halted for it comes back here; the other modes have
+  // more animations to try, and their callers fall back once all of those have failed.
+  if (mode == kAnimationModeAction) playStandingAnimation();
+  // Not mCurrentAnimation, which may be the standing animation by now: the caller's did not start.
+  return nullptr;
 }
 
 void TPerson::haltAnimation(bool stopRunning, bool standAfterwards) {
@@ -90,19 +102,57 @@
   if (mAnimationMode == kAnimationModeTalk) haltAnimation(true, true);
 }
 
+namespace {
+
+// The animations with the same angle as the one at first: that one, then the others in list order,
+// going around at the end. None for an index outside the list.
+std::vector<TDataHandle> animationsFacingAlike(const TAnimationChoices& choices, int first) {
+  std::vector<TDataHandle> alike;
+  const size_t count = choices.animations.size();
+  if (first < 0 || static_cast<size_t>(first) >= count) return alike;
+  const auto start = static_cast<size_t>(first);
+  for (size_t step = 0; step < count; ++step) {
+    // With angles 0, 90, 90, 270 and first 2 the answer holds the entries 2 and 1.
+    const size_t k = (start + step) % count;
+    if (choices.angles[k] == choices.angles[start]) alike.push_back(choices.animations[k]);
+  }
+  return alike;
+}
+
+// Tries the candidates from first on, going around at the end, until one starts; false when none
+// does. Whatever ran before the first attempt is halted either way.
+bool playFirstStarting(TPerson& person, const std::vector<TDataHandle>& candidates, size_t first, int mode) {
+  for (size_t step = 0; step < candidates.size(); ++step) {
+    const TDataHandle& candidate = candidates[(first + step) % candidates.size()];
+    if (person.playAnimation(candidate, mode, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TPerson::startTalkAnimation() {
   if (mAnimationMode == kAnimationModeTalk) return;
   const int k = findDirectionIndex(currentAngle(-1), kTalkDirections);
-  if (k >= 0 && k < static_cast<int>(mTalkAnimations.animations.size())) {
-    playAnimation(mTalkAnimations.animations[static_cast<size_t>(k)], kAnimationModeTalk, false);
-  }
+  const std::vector<TDataHandle> candidates = animationsFacingAlike(mTalkAnimations, k);
+  // Nothing to try means nothing was halted: what runs now goes on during the speech.
+  if (candidates.empty()) return;
+  if (!playFirstStarting(*this, candidates, 0, kAnimationModeTalk)) playStandingAnimation();
 }
 
 void TPerson::playStandingAnimation() {
   if (mAnimationMode == kAnimationModeStanding || mState != kPersonStanding || !onCurrentScreen()) return;
+  const std::vector<int>& angles = mStandingAnimations.angles;
+  const int animIndex = mRecord.getInt(kElemPersonAnimIndex);
   // The index found among the angles picks the animation at the same place in the list.
-  const int k = chooseStandingIndex(mStandingAnimations.angles, currentAngle(-1), mRecord.getInt(kElemPersonAnimIndex));
-  if (k >= 0) playAnimation(mStandingAnimations.animations[static_cast<size_t>(k)], kAnimationModeStanding, false);
+  const int k = chooseStandingIndex(angles, currentAngle(-1), animIndex);
+  if (k < 0) return;
+  if (playFirstStarting(*this, animationsFacingAlike(mStandingAnimations, k), 0, kAnimationModeStanding)) return;
+  // None of this angle starts, so those for any direction (-1) are next, unless they were the ones
+  // just tried.
+  if (angles[static_cast<size_t>(k)] == -1) return;
+  const int any = chooseStandingIndex(angles, -1, animIndex);
+  playFirstStarting(*this, animationsFacingAlike(mStandingAnimations, any), 0, kAnimationModeStanding);
 }
 
 void TPerson::playRandomAnimation() {
@@ -119,7 +169,9 @@
   // With no candidates the remainder below would divide by zero.
   if (candidates.empty()) return;
   const auto chosen = static_cast<size_t>(randomNumber() % static_cast<int>(candidates.size()));
-  playAnimation(candidates[chosen], kAnimationModeRandom, false);
+  // One number is drawn however many candidates fail: the generator is shared with the scripts.
+  // With three candidates and 2 chosen, 0 and 1 follow if 2 does not start.
+  if (!playFirstStarting(*this, candidates, chosen, kAnimationModeRandom)) playStandingAnimation();
 }
 
 void TPerson::updateIdle() {
